A failed read can cost the caller a line that LineReader already has whole. If the buffer ends between the CR and LF of a DOS line end, a failure fetching the next byte makes ReadLine throw and ReadLongLine return false, and a later read finds the stray LF in its line. The same happens when the first two bytes already hold a line end or Ctrl-Z. Such lines should be delivered, with the failure left to the next read that needs the missing bytes. Characters of a line that ReadLongLine reports as failed should not count as changed.

The problem sits in the places where the reader looks one step further than the line it is about to return. In a DOS file, the bytes up to the CR are appended and span + 1 bytes are consumed, so at that moment the line is complete. The code then wants to know whether an LF follows, and if the window is empty it calls More(error). That extra read is only about the line end, yet its failure is treated as a failure of the line.

With a null error pointer, More goes through Fill, which throws RuntimeError, so ReadLine never returns the text it has gathered. With an error pointer, the loop breaks with *error set, and ReadLongLine then returns false on its error test. Either way the CR has been consumed, so asking again cannot bring the line back.

Take a file whose first read brings "one\r", whose second read fails with EIO, and whose third read brings "\ntwo\r\n". Today the first ReadLine throws and "one" is gone. If the caller reads again, the window starts with the LF, and because the file is already known as DOS, that LF is an ordinary byte. The next line therefore comes out as an LF followed by "two", so one failure spoils two lines.

With the new lines, the first ReadLine returns "one". The next call first settles the outstanding LF: the third read succeeds, the LF is dropped, and the line is "two". If the device keeps failing instead, that second call throws the RuntimeError with the same "reading NAME" place as before. The failure is still reported, only one line later, at the point where bytes are really missing.

The same fault exists at the start of the file. Start asks TryGather for 3 bytes to look for the byte-order mark, and any failure there ends the call. If the file has delivered "7\n" and the next read fails, the line "7" is complete in the window, but ReadLine throws. Neither an LF, a CR nor a Ctrl-Z occurs in the mark EF BB BF, so one of them among those bytes proves that no mark is there and that no further byte is needed for this line.

I therefore let the mark check pass over a failure only when the window holds a line end or a Ctrl-Z. For "7\n" the reader then starts and returns "7", and the next read meets the failure. For a lone "7" followed by a failure nothing changes: Start still reports it, nothing is consumed, and started_ stays false, so a retry can still see the line from its first byte. I considered gathering the mark byte by byte and stopping at the first mismatch, but then that lone "7" would be consumed before the failure, which is worse for a retry than today.

The harder question is how to remember that an LF may still be due. A new member would be the obvious answer, but the class is declared in its header and this work should stay inside the implementation. The existing state already has room for it. Restart sets started_ to false together with kUndecided, and ResumeWithin sets started_ to true, so a reader that is not started but has kind_ at kDos does not occur today. I use exactly that combination for the outstanding LF.

This works because the entry points already call Start when started_ is false. AtEnd does so before it peeks, so it does not take the LF for the beginning of another line. The inline ReadLine does not test started_, but its quick path needs a CR in the window, and the window is empty whenever the LF is outstanding, so it falls through to the slow path. Start then only has to choose by kind_: the byte-order mark for an undecided file, the LF otherwise.

I do not want to postpone the LF in every case, although that would avoid the extra read altogether. The viewer goes back to remembered positions through ResumeWithin, which requires the start of a line. If every CR at the end of a window left its LF unread, an ordinary run could record a position one byte too early. So the LF is still fetched at once, and only a failed fetch leaves it for later. A position recorded right after such a failure would sit on the LF, so it is worth checking how the viewer treats a failing file.

The end of the file needs care because TryFill also returns false there. It sets its error to 0 in that case, so the helper that drops the LF can return the errno directly: 0 means the question is settled, whether by an LF, by another byte or by the end of the file. A file ending in a bare CR therefore behaves as it does now, and started_ is left alone. The approach also relies on InputFile trying the read again after a failure instead of treating it as the end of the file. That is probably so, since Start already counts on it when it leaves started_ false.

The change counter has the opposite defect. When ReadLongLine meets a failure in the middle of a line, Take still runs its closing step, and a well-formed UTF-8 beginning is converted and its replaced characters are added to changed_. ReadLongLine then returns false and the caller never gets that text. For a line that starts with one character needing a replacement and breaks off there, the count rises by 1 for a line nobody received. Skipping the closing step on a failure keeps the count to lines that are actually delivered.

That guard is safe next to the other change, because the fetch after the CR no longer writes to the caller's error variable. Once a line has its end, *error is 0, so a delivered DOS line is still converted and counted. For ReadLine the pointer is null and a failure inside a line throws before reaching that step, so the guard has no effect there. In ReadLongLine the existing test after Take keeps its form, but it now means that the line was cut off before its end, which deserves a comment.

What callers notice is limited to failing files. The conversion loop and the importer receive one more line before the RuntimeError, and AtEnd may be the call that throws it, as it already can through Peek. A failure that does not recur is no longer reported when it concerned only the byte after a CR or the bytes after a complete short first line. I think that is right, because the retry reads those bytes and nothing is lost.

The tests should use a replaced read that hands out chosen pieces and fails at a chosen call. They should pin "one\r", a failure and "\ntwo\r\n" for both ReadLine and ReadLongLine, the same start with a lasting failure, and AtEnd called while the LF is outstanding. For the beginning of the file, "7\n", "a\r" and a lone Ctrl-Z before a failure are the useful inputs, along with a lone "7", which must still fail. A last case should break a UTF-8 line inside ReadLongLine and check that characters_changed() stays where it was.

@@ -13,6 +13,43 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when the unread bytes in the window hold a line end or a Ctrl-Z: the line at the read
+// position is then complete without another read.
+bool HoldsWholeLine(const InputFile& file) {
+  const char* end = file.Data() + file.Available();
+  for (const char* p = file.Data(); p < end; ++p) {
+    if (*p == kCR || *p == kLF || *p == static_cast<char>(LineReader::kCtrlZ)) return true;
+  }
+  return false;
+}
+
+// Drops the byte-order mark when the file begins with it. Gives the errno of a read failure
+// that leaves the question open, else 0.
+int DropByteOrderMark(InputFile& file) {
+  constexpr std::size_t kMarkSize = sizeof kByteOrderMark - 1;
+  int failure = 0;
+  if (file.TryGather(kMarkSize, &failure)) {
+    if (std::memcmp(file.Data(), kByteOrderMark, kMarkSize) == 0) file.Consume(kMarkSize);
+    return 0;
+  }
+  // The mark holds no line end and no Ctrl-Z. With one of them among the first bytes there is
+  // no mark, and the first line does not need the bytes that could not be read: the failure
+  // is left to the read that does.
+  if (failure != 0 && HoldsWholeLine(file)) return 0;
+  return failure;
+}
+
+// Drops the byte at the read position when it is an LF: the second half of a CR LF. Gives the
+// errno of a read failure that leaves that byte unknown, else 0 (also at the end of the file).
+int DropLineFeed(InputFile& file) {
+  if (file.Available() == 0) {
+    int failure = 0;
+    if (!file.TryFill(&failure)) return failure;
+  }
+  if (*file.Data() == kLF) file.Consume(1);
+  return 0;
+}
 
 bool IsSpecial(char c) {
   return static_cast<unsigned char>(c) >= 0x80 || c == static_cast<char>(LineReader::kCtrlZ);
@@ -64,6 +101,11 @@
 
 }  // namespace
 
+// A reader that is not started is in one of two states, told apart by its kind:
+//   - kUndecided: at the start of the file, where a byte-order mark may stand;
+//   - kDos: after the CR of a line already handed out, the read for the byte after it having
+//     failed. An LF there still belongs to that line end. The window is empty then.
+// Start() settles either one before the next line is read.
 void LineReader::Restart() {
   started_ = false;
   kind_ = LineEnds::kUndecided;
@@ -77,15 +119,15 @@
 }
 
 void LineReader::Start(int* error) {
-  int failure = 0;
-  bool whole = file_.TryGather(3, &failure);
+  const int failure =
+      kind_ == LineEnds::kUndecided ? DropByteOrderMark(file_) : DropLineFeed(file_);
   if (failure != 0) {
+    // Still not started: the next read tries again.
     if (error == nullptr) throw RuntimeError(failure, "reading " + file_.name());
     *error = failure;
     return;
   }
   started_ = true;
-  if (whole && std::memcmp(file_.Data(), kByteOrderMark, 3) == 0) file_.Consume(3);
 }
 
 const char* LineReader::ScanSpecial(const char* from) {
@@ -180,14 +222,17 @@
     }
     append(data, span);
     file_.Consume(span + 1);
-    // An LF right after the CR belongs to the line end, even across a buffer refill.
-    if (file_.Available() == 0 && !More(error)) break;
-    if (*file_.Data() == kLF) file_.Consume(1);
+    // An LF right after the CR belongs to the line end, even across a buffer refill. The line
+    // itself is complete: when the refill fails it is handed out all the same, and Start()
+    // looks for the LF again, and reports a failure that lasts, at the next read.
+    if (DropLineFeed(file_) != 0) started_ = false;
     break;
   }
   // A CR that the end of the text follows is an ordinary byte of the line.
   if (pending_cr) append("\r", 1);
-  if (high && utf8_.WellFormed()) {
+  // A line that a read failure cut off is dropped by the caller: its characters do not count.
+  const bool failed = error != nullptr && *error != 0;
+  if (!failed && high && utf8_.WellFormed()) {
     std::memcpy(out, converted_.get(), utf8_.size());
     kept = utf8_.size();
     changed_ += utf8_.replaced();
@@ -218,6 +263,7 @@
   bool ended = false;
   bool took_any = false;
   std::size_t kept = Take(buffer, capacity, &ended, &took_any, &error);
+  // A failure given here came before the line's end; one after it is left to the next read.
   if (error != 0) return false;
   if (!ended && !took_any) return false;
   buffer[kept] = '\0';
